The event log starts a separate file for each GMT day, and old files are never cleaned up, so the log folder grows for as long as logging stays on. Please add an optional limit: an integer `logEventsKeepDays` in the `Settings` section of the profile, giving how many days of event log files to keep, today included. Older event log files should go when a new day's file is started. Without the setting, or with zero or less, everything is kept as today. Other files in the folder must not be touched, and cleanup trouble must never cost a log entry.

`LogAndSayWhere` takes the current time, builds the line, asks `FilePathFor(now)` for the path and appends to it. The path depends on the day, so a new file appears with the first entry of each GMT day. Nothing in that step looks at the files of earlier days. The error file is treated differently: `LogWhereTheUserFindsIt` renames it to a `.old` name once the next line would take it past `kMaxErrorFileBytes`. The event log has no comparable bound.

The remedy has to be optional. Somebody may be keeping these files on purpose, and deleting them after an upgrade would be a nasty surprise. I therefore read `logEventsKeepDays` with a default of 0, and I treat any value of 0 or below as "keep everything". Only a positive number leads to a removal.

The right moment is already marked in the code. `AppendToLog` has a local `created` that `OpenLogFile` fills in, and then it ignores the value. The flag probably means that the open made the file, since the bid log passes a variable called `isNew` in the same position. That is exactly the event I need: once per day and folder, whichever running copy gets there first. I turn `created` into an output parameter and let the caller act on it.

The alternative is to scan the folder on every entry, or to remember in a static variable what was last scanned. The first is wasteful, because every entry would list a directory while holding the lock shared by all copies. The second adds state per process, and each running copy would repeat the work. The cost of using `created` is that a setting changed at noon takes effect with the first entry of the next GMT day, which is acceptable for housekeeping.

The cleanup runs inside the same `NamedLock` scope as the append. Two copies therefore do not clean the same folder at once, as long as the lock works between them. If they ever do, `std::filesystem::remove` reports no error for a file that is already gone, so the loser of that race stays quiet.

Recognising the files is the part that needs most care, because the folder may be one the user chose and may hold anything. I do not want a second copy of the name format that could drift from `FilePathFor`. Instead I ask `FilePathFor` for the path of the oldest day to keep, strip the folder, and use the result as a model. `IsDayFileName` accepts a name only if it has the same length, has digits where the model has digits, and matches exactly everywhere else. A copy with an extra suffix such as `.bak` differs in length and is left alone. I also require a regular file through `symlink_status`, so a directory or a symbolic link with a matching name stays.

The day is written as year, month and day with two digits each, so names of the same shape sort in date order within one century. Take a clock at 7 March 2026 and a setting of 7. The oldest day kept is six days back, 1 March, and the model ends in `26_03_01.txt`. A file ending in `26_02_28.txt` sorts before it and is removed, while `26_03_01.txt` itself is not smaller and stays. Under the present lines both files stay, and so does every earlier one. With a setting of 1 the model is today's own name, so today's file survives and only earlier days go.

Two-digit years make a large setting dangerous. With 10000 days on the same date, the oldest kept day falls in 1998 and its name carries `98`. Compared as text, `26_03_07` is smaller than any `98` name, so a naive comparison would delete every current log, today's included, for the user who asked to keep the most. I guard against this by checking `tm_year` of the oldest kept day: below 100, meaning before the year 2000, nothing is removed. A stray file named for 1999 sorts after the current ones and is kept, which is the harmless way to be wrong.

The arithmetic itself is safe on the usual 64-bit `std::time_t`. `kDaySeconds` has that type, so the product is computed in it and not in `int`, even for the largest setting.

Errors need thought because of the return value. `LogAndSayWhere` returns the path when the entry was written, and `LogWhereTheUserFindsIt` falls back to the error file when it gets an empty string. If the cleanup threw into the surrounding `catch (...)`, an entry already in the log would be reported as lost and then written a second time to the error file. So `RemoveOldDayFiles` catches everything itself, and the result of the append is kept in `written` beforehand.

I call the cleanup whenever `created` is true, even if the write failed. On a full disk the new file can be made while its first line does not fit. Removing old files then frees space for the next entry, whereas waiting for a successful write would skip the cleanup for the whole day. If a process dies between making the file and cleaning, the next day's run catches up, because it looks at every older file and not only at the one that has just expired.

A failure to list the folder or to remove a file should not be silent, since the user asked for a limit and is not getting it. It goes through `SayOnce` on standard error with the folder and the system's reason, so a folder full of undeletable files gives one line per reason and not one per file. The names are collected into a vector before anything is removed, because removing entries during a directory iteration leaves it unspecified what the iterator still returns.

The other caller of `AppendToLog` writes the error file, and it has to pass a `created` variable too. It does nothing with the value, since that file is already bounded by size. Its condition, its rename and the function it reports with remain as they are. `OpenLogFile` keeps its signature, so the bid log calls it as before.

A test can use a `MemoryProfile`, a `ScopedClock` and a temporary folder. It should pin down that 7 on 7 March 2026 removes `26_02_28` and keeps `26_03_01`, that an absent, zero or negative setting removes nothing, and that 10000 removes nothing either. It should also place a file with a longer name and a directory with a matching name beside the logs and find both afterwards. Finally, a second entry on the same day should leave an old file alone that was put there after the first entry, because the cleanup belongs to the start of a day's file.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -20,12 +23,30 @@
 
 constexpr const char* kLockName = "StillwaterLogGate";
 constexpr const char* kStamp = "%m/%d/%y %H:%M:%S GMT, ";
+// In "Settings": how many days of event log files stay, today's among them; 0 (or less)
+// keeps them all.
+constexpr const char* kKeepDaysKey = "logEventsKeepDays";
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+namespace fs = std::filesystem;
 
 std::string GmtText(std::time_t when, const char* format) {
   std::tm tm = platform::UtcTime(when);
   char buffer[128];
   size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
   return std::string(buffer, n);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is the name of a day's log file, as `model` is one: the two are alike
+// but for the digits, which only the day has.
+bool IsDayFileName(const std::string& name, const std::string& model) {
+  if (name.size() != model.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsDigit(model[i]) ? !IsDigit(name[i]) : name[i] != model[i]) return false;
+  }
+  return true;
 }
 
 // Tells `text` once on stderr, not on every entry dropped for the same reason.
@@ -42,6 +63,11 @@
   SayOnce("event log " + what + ": " + reason + "; its entries are dropped");
 }
 
+// Old log files that cannot be found or removed are told once for each folder and reason.
+void ReportOldFilesStay(const std::string& folder, const std::string& reason) {
+  SayOnce("event log folder \"" + folder + "\": " + reason + "; old log files stay in it");
+}
+
 // The error file is named as itself, whatever of it failed (its folder or the file).
 void ReportErrorFileUnwritable(const std::string&, const std::string& reason) {
   SayOnce("error file \"" + ErrorFilePath() + "\": " + reason +
@@ -49,16 +75,60 @@
 }
 
 // Appends `line` to the log file `path` in `folder` (made first when `makeFolder`); the
-// caller holds the log's lock. False when it was dropped, which `sayDropped` tells.
+// caller holds the log's lock. `created` tells whether the file was made for it, also
+// when the line could then not be written. False when the line was dropped; `sayDropped`
+// tells of a file that could not be opened.
 bool AppendToLog(const std::string& folder, bool makeFolder, const std::string& path,
-                 const std::string& line,
+                 const std::string& line, bool& created,
                  void (*sayDropped)(const std::string&, const std::string&) = ReportUnwritable) {
-  bool created = false;
+  created = false;
   const int fd = OpenLogFile(folder, makeFolder, path, created, sayDropped);
   if (fd < 0) return false;
   const bool written = platform::WriteAll(fd, line);
   close(fd);
   return written;
+}
+
+// The log files in `folder` of the days before the one whose file name is `oldestKept`.
+// Only regular files count: a folder or a link of such a name is not the log's own.
+// `failed` is set when the folder could not be read to its end.
+std::vector<fs::path> DayFilesBefore(const std::string& folder, const std::string& oldestKept,
+                                     std::error_code& failed) {
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    // Names of one shape sort by their day: year, month, day, two digits each.
+    if (!IsDayFileName(name, oldestKept) || name >= oldestKept) continue;
+    std::error_code unknown;
+    if (fs::is_regular_file(entry->symlink_status(unknown))) files.push_back(entry->path());
+  }
+  return files;
+}
+
+// Removes the log files of `logger` in `folder` that are older than the days to keep; the
+// caller holds the log's lock. Throws nothing: the entry just written counts as written,
+// whatever becomes of the old files.
+void RemoveOldDayFiles(const EventLogger& logger, const std::string& folder, std::time_t now) {
+  try {
+    const int keepDays = platform::AppProfile().GetInt("Settings", kKeepDaysKey, 0);
+    if (keepDays <= 0) return;
+    const std::time_t oldest = now - (keepDays - 1) * kDaySeconds;
+    // The names give the year in two digits: a day before 2000 would sort after today.
+    if (platform::UtcTime(oldest).tm_year < 100) return;
+    std::string oldestKept = logger.FilePathFor(oldest);
+    oldestKept.erase(0, oldestKept.rfind('/') + 1);
+
+    std::error_code failed;
+    for (const fs::path& file : DayFilesBefore(folder, oldestKept, failed)) {
+      std::error_code stays;
+      fs::remove(file, stays);
+      if (stays) ReportOldFilesStay(folder, stays.message());
+    }
+    if (failed) ReportOldFilesStay(folder, failed.message());
+  } catch (...) {
+    // The old files stay until the next day's file is made.
+  }
 }
 
 }  // namespace
@@ -99,7 +169,11 @@
     std::time_t now = platform::Now();
     std::string line = GmtText(now, kStamp) + message;
     std::string path = FilePathFor(now);
-    if (AppendToLog(folder_, defaultFolder_, path, line)) return path;
+    bool created = false;
+    const bool written = AppendToLog(folder_, defaultFolder_, path, line, created);
+    // Also when the entry did not fit on the disk: the next one may then find room.
+    if (created) RemoveOldDayFiles(*this, folder_, now);
+    if (written) return path;
   } catch (...) {
     // The entry is dropped.
   }
@@ -124,7 +198,8 @@
     if (struct stat st {}; stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                            static_cast<std::size_t>(st.st_size) + line.size() > kMaxErrorFileBytes)
       std::rename(path.c_str(), (path + ".old").c_str());
-    if (AppendToLog(platform::DirName(path), true, path, line, ReportErrorFileUnwritable))
+    bool created = false;  // of no interest here: this file is bounded by its size
+    if (AppendToLog(platform::DirName(path), true, path, line, created, ReportErrorFileUnwritable))
       return path;
   } catch (...) {
     // Nothing could be written.
